The message window tests register only the editor and the emulator as well-known owners, so the assembler status window, the other one, has no coverage. Check that its message belongs to it and that OK brings it back, so a mix-up between owners is caught.

The fixture creates `editor`, `emulator` and `other`, and `SetUp` registers the first two with the sink, for `MessageOwner::Kind::None` and `MessageOwner::Kind::Emulator`. `MessageOwner` has a third well-known kind, `Status`, which stands for the assembler status window. With the present `SetUp`, the sink has no window registered for that kind, so a test that sends `mbox("from the assembler", MessageOwner::status())` has no status window to compare the owner with. If the sink resolved `Status` to the emulator, for example, this fixture could not reveal it.

I give the fixture a `status` widget and register it the same way as the other two. Registering `other` as the status window inside one test would also work. However, `other` plays the window that passes itself through `message_owner(&other)`, and using it for both roles would blur which path a failure points to. The extra widget is never shown unless a message names it, so the existing tests should not notice it.

The new test first sends a message for the emulator and then one for the status window. The order matters: with only one message, an owner left over from an earlier message would go unnoticed. After the second message, `mbox_owner_form()` must be `&status`, the status window must be visible although the test never showed it, and its window handle must be the transient parent of the message window. I assert that this handle is not null first, because two null pointers would compare equal and prove nothing.

For OK, I hide both `emulator` and `status` before calling `box().ok()`, as the neighbouring test does with its own windows. Otherwise `status` would still be visible from the message itself, and the check would pass even if OK did nothing. Afterwards `status` must be visible, while `emulator`, `editor` and the message window must not be. The text avoids the break point wording, since collected text that starts with it sends OK to the emulator instead.

@@ -29,8 +29,10 @@
   void SetUp() override {
     editor.setWindowTitle("editor");
     emulator.setWindowTitle("emulator");
+    status.setWindowTitle("status");
     sink.set_known_window(MessageOwner::Kind::None, &editor);
     sink.set_known_window(MessageOwner::Kind::Emulator, &emulator);
+    sink.set_known_window(MessageOwner::Kind::Status, &status);
     sink.set_hot_key_hook([this](int key, int shift) { hot_keys.emplace_back(key, shift); });
   }
 
@@ -41,7 +43,7 @@
     QApplication::sendEvent(target, &event);
   }
 
-  QWidget editor, emulator, other;
+  QWidget editor, emulator, status, other;
   MessageWindowSink sink;
   std::vector<std::pair<int, int>> hot_keys;
 };
@@ -305,6 +307,22 @@
   EXPECT_FALSE(emulator.isVisible());
 }
 
+// The assembler status window is a well-known owner like the editor and the emulator.
+TEST_F(MessageWindowTest, TheStatusWindowOwnsItsMessageAndOkShowsIt) {
+  mbox("from the emulator", MessageOwner::emulator());
+  mbox("from the assembler", MessageOwner::status());
+  EXPECT_EQ(box().mbox_owner_form(), &status);
+  EXPECT_TRUE(status.isVisible());  // shown for its message
+  ASSERT_NE(status.windowHandle(), nullptr);
+  EXPECT_EQ(box().windowHandle()->transientParent(), status.windowHandle());
+  for (QWidget* w : {&emulator, &status}) w->hide();  // closed by the user meanwhile
+  box().ok();
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_FALSE(emulator.isVisible());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(box().isVisible());
+}
+
 TEST_F(MessageWindowTest, OkRestoresAMinimisedOwner) {
   other.showMinimized();
   mbox("x", message_owner(&other));
